When a run against the fake agent goes wrong, the error in its report rarely says where. A handshake message of the wrong kind gives the same text at four different points, a failed listen does not say which call failed or why, and a timeout, an unusable key or a broken request comes without its place in the exchange. We want these errors to name the step or request and, for a wrong handshake message, what arrived instead. Existing wording should stay at the front of each text, and the peer hanging up should still be no error.

The report's `error` string is the main thing a test has when the agent's side of a connection fails, because that side runs on its own thread. The texts that end up there today are too coarse. `Protocol version mismatch` is thrown at four points of the handshake: when `host_status_info` is missing, when the answer to the agent's challenge is missing, when the message after the agent's verdict is not an `auth_response`, and when the server's verdict on the agent's answer is missing. All four give the same string, and none of them says what came instead.

Take a peer that answers the agent's challenge with an `auth_response` of status `Rejected` and no `challenge_response`. The present check sees that the field is absent and reports `Protocol version mismatch`, which suggests a version problem that does not exist. With the new code the report reads `Protocol version mismatch: awaited auth_response with a challenge_response, got auth_response (Rejected)`. That text gives both the step and the cause.

The set-up has the same weakness. The constructor folds `socket`, `bind`, `listen` and `getsockname` into one condition, and any failure becomes `fake agent: cannot listen`. A test that asks for a fixed port which is already taken gets exactly that text. I want it to get `fake agent: cannot listen: bind: Address already in use`, where the last part is the system's own message for the error number. This means one check per call, because a combined condition no longer knows which operand failed.

The order of those calls has to stay, since `getsockname` reads back the port that `bind` chose. The check on `socket` moves up, directly behind the call. Today `setsockopt` runs between `socket` and the combined condition, and on an invalid descriptor it would fail itself and overwrite `errno`, so the reason reported later would be the wrong one.

In `serve`, the `poll` result is compared with 1, so a timeout (0) and a failure of the call (-1) both become `nobody connected`. I separate them. A result of 0 keeps its text exactly, because nobody did connect, and a negative result reports `poll` with its reason. The failed accept keeps its wording at the front and gains the call and the reason.

The remaining errors come from code that cannot know the step it serves. `receive` throws the same text for every unparsable frame, and a read that times out inside the stream probably speaks only of the read. `ParsePublicKeyPem` is called for the server's key and for the allowed key, so its exception cannot say which of the two was unusable. The context exists only at the place of the call, and that is where I add it.

For this I use a small wrapper, `inStep`, which runs a callable and, when a standard exception comes out, throws a `std::runtime_error` with the old text followed by the step in brackets. A broken frame while the agent waits for the host status then reads `fake agent: a frame that does not parse (while waiting for host_status_info)`. Putting the old text first means that a check on how a text begins, or on a part of it, still holds. The tests that I know of compare `error` with the empty string. Whether some test compares a full error text still has to be checked.

I considered keeping the current step in a member and letting the catch clause in `serve` append it. That needs a new member in the class declaration, and it also relies on every step remembering to update the value, so a forgotten update would name the wrong step with full confidence. With the wrapper, the name stands next to the operation it describes.

The wrapper must not touch `PeerClosedError`. `serve` has a separate catch clause for that type and leaves `error` empty, because only the test can judge whether the peer was right to go away. If the wrapper turned it into a plain `std::runtime_error`, each deliberate hang-up would become an error. It is therefore caught first and rethrown unchanged.

Changing the type of the other exceptions is harmless inside the agent, because `serve` treats every other standard exception alike and reads only its text. It would not be harmless for scripted handlers, which read their own messages through `ReceiveMessage` and may want to catch a timeout by its type. So `receive` and `ReceiveMessage` stay as they are, and only the agent's own waits go through the new `awaitMessage`.

In the request loop the useful context is a number. I count from 1 and derive the number from the size of `m_report.requests`, taken before the current message is stored, so request 3 is the third entry of the report. Command responses count too, since they are stored in the same list. The number is used for waiting, for opening an encrypted message and for the handler call. An exception from a handler while it serves the second message then ends in `(while serving request 2)`.

Opening covers the whole loop over nested encrypted messages, so a missing connection key, a failed decryption and an inner message that does not parse all get the same suffix. Within that loop the order still matters: the plain text must be in its own string before `Clear` destroys the data it came from. I move the loop into the callable as it stands.

The text for a wrong message lists the fields that this agent reads: the authentication response with its status and challenge fields, the host status, an encrypted message and a command response. Anything else becomes `no field known here`. Protobuf reflection could list every field, but it is missing when messages are built for the lite runtime, and I would have to check that first. For the same reason I spell out the three known status values and print any other as a number. `server refused us` uses the same list, so it also shows the status that caused it.

The decisions of the handshake must not move. With `allowPeer` off, the allowed key is not parsed today, and the `&&` in front of the comparison keeps that. With `answerWrongly` on, the server's record is still opened before a fresh one is sealed. A test should pin the four mismatch texts by sending a wrong message at each point, the `bind` text for an occupied port, and an undecryptable second request. It should also confirm that a peer which hangs up during a wait still leaves `error` empty.

@@ -4,14 +4,18 @@
  * the handshake, and goes on to the request loop only if that ended in "accepted" or "recovery".
  * Each step records its outcome in m_report, which has no lock: the thread writes it, and Join
  * reads it once the thread has ended. Standard exceptions end the connection and become the
- * report's error, except the peer hanging up, which is left for the test to judge.
+ * report's error; one from a wait, a key operation or a request also names that step. Only the
+ * peer hanging up is not reported, which is left for the test to judge.
  */
 #include "tests/peer/FakeAgent.h"
 
+#include <cerrno>
 #include <ctime>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <arpa/inet.h>
@@ -40,6 +44,32 @@
     boost::shared_ptr<net::MasterMessage> m = s.CreateMessage();
     m->CopyFrom(message);
     s.Send(m);
+}
+
+// The error of a failed system call, with the call's name and the system's reason. It reads errno,
+// so it has to be made before another call can change that.
+std::runtime_error systemError(const char* what, const char* call) {
+    const int err = errno;
+    return std::runtime_error(std::string(what) + ": " + call + ": " + std::generic_category().message(err));
+}
+
+// Runs one step and adds its name to the text of an exception that comes out of it. The peer
+// hanging up passes unchanged, because serve tells it from an error by its type.
+template <typename Body>
+auto inStep(const std::string& step, const Body& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const kyt::peer::PeerClosedError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + " (while " + step + ")");
+    }
+}
+
+// receive for the agent's own steps. ReceiveMessage does not use it, so that scripted handlers
+// still get the stream's own exception types.
+boost::shared_ptr<net::MasterMessage> awaitMessage(PeerSocketStream& s, const std::string& awaited) {
+    return inStep("waiting for " + awaited, [&s] { return receive(s); });
 }
 
 }  // namespace
@@ -66,6 +96,35 @@
     send(s, m);
 }
 
+std::string statusName(net::AuthResponse_AuthStatus status) {
+    switch (status) {
+        case net::AuthResponse::Success: return "Success";
+        case net::AuthResponse::RejectedKey: return "RejectedKey";
+        case net::AuthResponse::Rejected: return "Rejected";
+        default: return "status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// The fields of a message that this agent reads, each after a space, for the error texts.
+std::string fieldsOf(const net::MasterMessage& m) {
+    std::string out;
+    if (m.has_auth_response()) {
+        out += " auth_response (" + statusName(m.auth_response().status());
+        if (m.auth_response().has_challenge_request()) out += ", challenge_request";
+        if (m.auth_response().has_challenge_response()) out += ", challenge_response";
+        out += ")";
+    }
+    if (m.has_host_status_info()) out += " host_status_info";
+    if (m.has_encrypted_message()) out += " encrypted_message";
+    if (m.has_command_response()) out += " command_response";
+    return out.empty() ? " no field known here" : out;
+}
+
+// The error for a message that the handshake does not allow at this point.
+std::runtime_error wrongMessage(const net::MasterMessage& m, const std::string& awaited) {
+    return std::runtime_error("Protocol version mismatch: awaited " + awaited + ", got" + fieldsOf(m));
+}
+
 }  // namespace
 
 // The key pair is kept by reference and must outlive the agent, while the PEM text and the
@@ -75,6 +134,7 @@
                      unsigned short port)
     : m_keys(agentKeys), m_allowedPem(allowedPem), m_config(config) {
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listenFd < 0) throw systemError("fake agent: cannot listen", "socket");
     // Lets a fixed port be bound again while old connections on it are still in TIME_WAIT.
     const int one = 1;
     ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -85,10 +145,10 @@
     socklen_t len = sizeof addr;
     // The order matters: for port 0 the system picks the port during bind, and getsockname then
     // writes it back into addr.
-    if (m_listenFd < 0 || ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(m_listenFd, 4) != 0 || ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        throw std::runtime_error("fake agent: cannot listen");
-    }
+    sockaddr* const raw = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(m_listenFd, raw, sizeof addr) != 0) throw systemError("fake agent: cannot listen", "bind");
+    if (::listen(m_listenFd, 4) != 0) throw systemError("fake agent: cannot listen", "listen");
+    if (::getsockname(m_listenFd, raw, &len) != 0) throw systemError("fake agent: cannot listen", "getsockname");
     m_port = ntohs(addr.sin_port);
     // Started last, because serve uses the listening socket and writes the report.
     m_thread = std::thread([this] { serve(); });
@@ -111,11 +171,12 @@
     try {
         pollfd p = {m_listenFd, POLLIN, 0};
         // accept alone would wait forever for a peer that never comes. A timeout (0) and a poll
-        // failure (-1) both end up here.
-        if (::poll(&p, 1, int(std::chrono::milliseconds(kyt::peer::kPeerTimeout).count())) != 1)
-            throw std::runtime_error("fake agent: nobody connected");
+        // failure (-1) are different errors.
+        const int ready = ::poll(&p, 1, int(std::chrono::milliseconds(kyt::peer::kPeerTimeout).count()));
+        if (ready < 0) throw systemError("fake agent: cannot wait for a connection", "poll");
+        if (ready == 0) throw std::runtime_error("fake agent: nobody connected");
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) throw std::runtime_error("fake agent: accept failed");
+        if (fd < 0) throw systemError("fake agent: accept failed", "accept4");
         PeerSocketStream s(fd, kyt::peer::kPeerTimeout);
         handshake(s);
         if (m_report.result == "accepted" || m_report.result == "recovery") requests(s);
@@ -137,15 +198,17 @@
     info->set_public_key(m_keys.publicKeyPem());
     send(s, status);
 
-    boost::shared_ptr<net::MasterMessage> m = receive(s);
+    boost::shared_ptr<net::MasterMessage> m = awaitMessage(s, "host_status_info");
     // Any number of Success notices may come before the host status. They are counted, and any
     // other status ends the handshake with an error.
     while (m->has_auth_response()) {
-        if (m->auth_response().status() != net::AuthResponse::Success) throw std::runtime_error("server refused us");
+        if (m->auth_response().status() != net::AuthResponse::Success) {
+            throw std::runtime_error("server refused us: awaited host_status_info, got" + fieldsOf(*m));
+        }
         ++m_report.notices;
-        m = receive(s);
-    }
-    if (!m->has_host_status_info()) throw std::runtime_error("Protocol version mismatch");
+        m = awaitMessage(s, "host_status_info");
+    }
+    if (!m->has_host_status_info()) throw wrongMessage(*m, "host_status_info");
     m_report.serverVersion = m->host_status_info().version().proto_version();
     if (m_report.serverVersion < 0x00010020) {
         m_report.result = "old version";
@@ -158,10 +221,15 @@
         s.enableLargeMessageSize();
         return;
     }
-    const RsaKeyPtr serverKey = kyt::peer::ParsePublicKeyPem(m->host_status_info().public_key());
+    const RsaKeyPtr serverKey = inStep("reading the public key in host_status_info", [&] {
+        return kyt::peer::ParsePublicKeyPem(m->host_status_info().public_key());
+    });
     // Compares the parsed keys and not the PEM text, so a different line layout would not matter.
     // With allowPeer off, even the right key is rejected.
-    if (!m_config.allowPeer || !ossl::SamePublicKey(serverKey.get(), kyt::peer::ParsePublicKeyPem(m_allowedPem).get())) {
+    const bool allowed = m_config.allowPeer && inStep("comparing the server's key with the allowed one", [&] {
+        return ossl::SamePublicKey(serverKey.get(), kyt::peer::ParsePublicKeyPem(m_allowedPem).get());
+    });
+    if (!allowed) {
         sendAuth(s, net::AuthResponse::RejectedKey, nullptr, nullptr);
         m_report.result = "rejected key";
         return;
@@ -170,34 +238,40 @@
     // A new key is made for each connection, sealed to the server's public key, and kept in the
     // report, where the request loop finds it for decrypting.
     m_report.connectionKey = std::make_shared<KeyMsg>(KeyMsg::kTypeBlowfishCbc, 128);
-    const std::string sealed = m_report.connectionKey->encrypt(serverKey);
+    const std::string sealed = inStep("sealing the connection key to the server's key", [&] {
+        return m_report.connectionKey->encrypt(serverKey);
+    });
     sendAuth(s, net::AuthResponse::Success, &sealed, nullptr);
-    m = receive(s);
+    m = awaitMessage(s, "auth_response with a challenge_response");
     if (!m->has_auth_response() || !m->auth_response().has_challenge_response()) {
-        throw std::runtime_error("Protocol version mismatch");
+        throw wrongMessage(*m, "auth_response with a challenge_response");
     }
     // The server proves it holds its private key by returning the same record, now sealed to the
     // agent's key. The verdict is sent before returning, so the peer learns of a rejection too.
-    const bool equal = KeyMsg(*m_keys.key(), m->auth_response().challenge_response()) == *m_report.connectionKey;
+    const bool equal = inStep("opening the server's challenge_response", [&] {
+        return KeyMsg(*m_keys.key(), m->auth_response().challenge_response()) == *m_report.connectionKey;
+    });
     sendAuth(s, equal ? net::AuthResponse::Success : net::AuthResponse::Rejected, nullptr, nullptr);
     if (!equal) {
         m_report.result = "rejected answer";
         return;
     }
 
-    m = receive(s);
-    if (!m->has_auth_response()) throw std::runtime_error("Protocol version mismatch");
+    m = awaitMessage(s, "auth_response after our verdict");
+    if (!m->has_auth_response()) throw wrongMessage(*m, "auth_response after our verdict");
     if (m->auth_response().has_challenge_request()) {
         m_report.serverChallenged = true;
         // The mirrored check: the agent opens the server's record with its own key and seals it
         // back to the server. With answerWrongly a fresh record is sealed instead, so the answer
         // still opens properly but does not match.
-        const KeyMsg record(*m_keys.key(), m->auth_response().challenge_request());
-        const std::string answer =
-            m_config.answerWrongly ? KeyMsg(KeyMsg::kTypeBlowfishCbc, 128).encrypt(serverKey) : record.encrypt(serverKey);
+        const std::string answer = inStep("answering the server's challenge_request", [&] {
+            const KeyMsg record(*m_keys.key(), m->auth_response().challenge_request());
+            return m_config.answerWrongly ? KeyMsg(KeyMsg::kTypeBlowfishCbc, 128).encrypt(serverKey)
+                                          : record.encrypt(serverKey);
+        });
         sendAuth(s, net::AuthResponse::Success, nullptr, &answer);
-        m = receive(s);
-        if (!m->has_auth_response()) throw std::runtime_error("Protocol version mismatch");
+        m = awaitMessage(s, "auth_response to our answer");
+        if (!m->has_auth_response()) throw wrongMessage(*m, "auth_response to our answer");
         if (m->auth_response().status() != net::AuthResponse::Success) {
             m_report.result = "refused";
             return;
@@ -216,16 +290,20 @@
     // out, exceptions included.
     std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     for (;;) {
-        boost::shared_ptr<net::MasterMessage> m = receive(s);
+        // Numbered from 1 in the order of the report's list, for the error texts.
+        const std::string request = "request " + std::to_string(m_report.requests.size() + 1);
+        boost::shared_ptr<net::MasterMessage> m = awaitMessage(s, request);
         // A loop, because the decrypted message may itself be an encrypted one. The plain text is
         // in its own string before Clear, which destroys the data it came from.
-        while (m->has_encrypted_message()) {
-            if (!m_report.connectionKey) throw std::runtime_error("encrypted message without a connection key");
-            const std::string inner =
-                encryption.decryptMessage(*m_report.connectionKey, ctx.get(), m->encrypted_message().data());
-            m->Clear();
-            if (!m->ParseFromString(inner)) throw std::runtime_error("fake agent: inner message does not parse");
-        }
+        inStep("opening " + request, [&] {
+            while (m->has_encrypted_message()) {
+                if (!m_report.connectionKey) throw std::runtime_error("encrypted message without a connection key");
+                const std::string inner =
+                    encryption.decryptMessage(*m_report.connectionKey, ctx.get(), m->encrypted_message().data());
+                m->Clear();
+                if (!m->ParseFromString(inner)) throw std::runtime_error("fake agent: inner message does not parse");
+            }
+        });
         // Recorded after decryption and before any dispatch, so command responses and the final
         // REQUEST_FINISHED are in the list too. Messages a handler reads for itself are not.
         m_report.requests.push_back(*m);
@@ -241,7 +319,7 @@
         if (m_config.onRequest) {
             // When the handler returns false the connection ends with sawFinished still false,
             // which lets a test tell this from a regular finish.
-            if (!m_config.onRequest(s, *m)) return;
+            if (!inStep("serving " + request, [&] { return m_config.onRequest(s, *m); })) return;
             continue;
         }
         net::MasterMessage log;
